The RegistryFile tests barely check where the registry is read from. The one test that sets RENDO_REGISTRY aims it at a path that does not exist and expects an empty registry, so on a machine without the system-wide file it would pass even if the variable were ignored. Please cover the choice of file: the default path with the variable set and unset, a registry built without a file name reading the file the variable names, and an explicit path winning over the variable. The missing-file test should also read a value. The program's behaviour stays as it is.

The registry is an INI file, and a RegistryFile built without an argument takes its path from defaultPath(), which is documented as the value of RENDO_REGISTRY, or /etc/soranis-rendo/hklm.ini when the variable is not set. That choice decides which file the program sees at all, so it deserves checks of its own next to the ones for key lookup.

MissingFileIsAnEmptyRegistry is where the variable matters today. It sets RENDO_REGISTRY to /nonexistent/hklm.ini, builds reg without a file name, and expects keyExists("SOFTWARE") to be false and subKeys("SOFTWARE") to be empty. Those checks show that a missing file is harmless, but they say little about the variable. Suppose the constructor ignored RENDO_REGISTRY and always opened the path under /etc. On a build machine without that file, the registry would still be empty and both checks would still pass. An empty result cannot tell the named file from the fallback when neither exists.

The first addition therefore compares the path itself. With RENDO_REGISTRY set to /nonexistent/other.ini, defaultPath() must return exactly that string. With the variable unset, it must return /etc/soranis-rendo/hklm.ini. In the faulty version I described, the first comparison would receive the /etc path and fail on any machine, whatever files it has. I put the first ScopedEnv in an inner block so that its setting ends before the second one unsets the variable. Passing nullptr selects the ScopedEnv constructor that unsets the variable, which is a different case from setting it to an empty value. I leave the empty value out, because the documented contract does not say what it means.

For the unset case I check only the path and do not build a registry from it. A developer's machine may well have a real file there, and its content is none of the test's business. Opening it would make the result depend on the machine, which is the same weakness I want to remove from this area.

A correct path does not prove that the constructor uses it, so the second addition works with real files. It writes named.ini with a section SOFTWARE\Maker\Named and given.ini with SOFTWARE\Maker\Given, then points the variable at named.ini. A registry built without a file name must list Named as the only sub-key of SOFTWARE\Maker and read its Version as 10.2.0. While the variable is still set, a registry built from the path of given.ini must list only Given and read 9.1.0, and asking it for the Version of Named must give std::nullopt. Because the two files have different sub-keys, mixing them up or merging them shows at once in the lists.

I considered changing the missing-file test so that it uses an existing file, but then the missing-file case itself would lose its cover. It is better to keep that test and give the variable tests of its own. The missing-file test does have one small gap: it asks about keys but never about a value. Reading Version from SOFTWARE there should give std::nullopt, since an empty registry holds no values, and this keeps an absent value distinct from an empty string.

The new tests name std::string, std::vector and std::nullopt directly, so I include <optional>, <string> and <vector> rather than rely on other headers to bring them in. ScopedEnv needs no include of its own, because TempDir.h already provides it and says that tests should take both helpers from there. The comment at the top of the file describes what is checked, and it should mention the choice of file as well.

None of this asks for different behaviour from RegistryFile. Each expectation follows from its documented contract, and the existing checks keep their present form. The variable is process-wide, but ScopedEnv holds each setting only for the lifetime of the object, so the tests should not depend on the order in which they run.

@@ -2,8 +2,14 @@
  * Checks a registry kept as an INI file whose section names are key paths. Lookup ignores case and
  * takes either slash as the level separator. Levels with blanks around them, and empty levels,
  * count as the same key. Sub-keys come back in the order their sections first appear.
+ * Also checks which file is read: the one given, else the one RENDO_REGISTRY names, else the
+ * machine-wide one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/RegistryFile.h"
 #include "tests/support/TempDir.h"
@@ -58,6 +64,37 @@
     EXPECT_EQ(reg.subKeys(""), (std::vector<std::string>{"SOFTWARE"})) << "the top keys";
 }
 
+TEST(RegistryFile, DefaultPathFollowsTheEnvironment) {
+    {
+        rendo::test::ScopedEnv where("RENDO_REGISTRY", "/nonexistent/other.ini");
+        EXPECT_EQ(RegistryFile::defaultPath(), "/nonexistent/other.ini");
+    }
+    // Only the path is checked here: whether the machine-wide file exists, and what it holds,
+    // depends on the machine that runs the tests.
+    rendo::test::ScopedEnv unset("RENDO_REGISTRY", nullptr);
+    EXPECT_EQ(RegistryFile::defaultPath(), "/etc/soranis-rendo/hklm.ini");
+}
+
+// The two files hold different sub-keys, so the lists tell which file was read.
+TEST(RegistryFile, ReadsTheFileTheEnvironmentNamesUnlessGivenAnother) {
+    rendo::test::TempDir dir;
+    const std::string named =
+        dir.write("named.ini", "[SOFTWARE\\Maker\\Named]\nVersion=10.2.0\n");
+    const std::string given =
+        dir.write("given.ini", "[SOFTWARE\\Maker\\Given]\nVersion=9.1.0\n");
+    rendo::test::ScopedEnv where("RENDO_REGISTRY", named);
+
+    RegistryFile fromEnvironment;
+    EXPECT_EQ(fromEnvironment.subKeys("SOFTWARE\\Maker"), (std::vector<std::string>{"Named"}));
+    EXPECT_EQ(fromEnvironment.readString("SOFTWARE\\Maker\\Named", "Version"), "10.2.0");
+
+    // The variable is still set, but a path given to the constructor wins over it.
+    RegistryFile fromPath(given);
+    EXPECT_EQ(fromPath.subKeys("SOFTWARE\\Maker"), (std::vector<std::string>{"Given"}));
+    EXPECT_EQ(fromPath.readString("SOFTWARE\\Maker\\Given", "Version"), "9.1.0");
+    EXPECT_EQ(fromPath.readString("SOFTWARE\\Maker\\Named", "Version"), std::nullopt);
+}
+
 TEST(RegistryFile, MissingFileIsAnEmptyRegistry) {
     // Points RENDO_REGISTRY at a path that does not exist before the registry is built without a
     // file name.
@@ -65,4 +102,6 @@
     RegistryFile reg;
     EXPECT_FALSE(reg.keyExists("SOFTWARE"));
     EXPECT_TRUE(reg.subKeys("SOFTWARE").empty());
+    // A value is absent, not an empty string.
+    EXPECT_EQ(reg.readString("SOFTWARE", "Version"), std::nullopt);
 }
